The music store search address carries only the search term and a result limit, so a deployment cannot say which country's store is searched. Let the environment variable VARNOLITE_MUSIC_STORE_COUNTRY name it by a two-letter code, sent in capitals as "&country=" at the end of the address. If the variable is unset or holds anything else, the address must stay exactly as it is today.

BuildSearchURL puts together the service address, kSearchPath, the percent-encoded term and, unless the limit is 0, "&limit=" with the number. Nothing in that address says which country's store is meant, so the service has to pick one itself, probably a fixed default or a guess from the connection. A song sold only in another country, or sold there under a different album name, may then be missing from the reply.

I want this as an environment variable because the address of the search service is already configured that way: ServiceAddresses::FromEnvironment returns the variable's value, or a fallback when it is unset or empty. An extra parameter on BuildSearchURL would push the choice onto its callers, such as the link manager, which asks for 3 results and has no opinion about countries. Handling the setting inside BuildSearchURL gives every address it builds the same country. I read the variable each time an address is built instead of once at start. The lookup is trivial next to a web request, and a test can set and clear the variable between two calls.

The value goes into a query string, so I accept only two ASCII letters, after trimming surrounding blanks, and treat anything else as unset. "Germany" or "d1" therefore gives today's address, not one with a parameter that the service may reject. The letters are checked before toUpper runs, because upper-casing can change the length of a text: a single "ß" becomes "SS" and would otherwise pass as a code. A value that is not two ASCII letters is ignored silently, which is acceptable for an optional setting because the search still works as it does now.

With the variable unset, BuildSearchURL("Help", 3) ends in "?term=Help&limit=3", both now and afterwards. With the variable set to "de", the present code still gives that ending, while the new code gives "?term=Help&limit=3&country=DE". A limit of 0 with the same setting gives "?term=Help&country=DE", since the country does not depend on the limit being there. A negative limit still becomes 3 first. I put the country last so that the existing part of the address keeps its order.

Existing tests compare whole addresses, and they hold as long as the variable is absent from the test environment. New tests should pin the address for "de", for " gb " with its blanks, for a limit of 0, and for the rejected values "Germany", "d1" and "ß", and they should clear the variable afterwards. One thing still has to be checked against the real service: that it takes the country under the parameter name "country". Because the parameter is sent only when someone sets the variable, existing installations are unaffected either way.

@@ -20,6 +20,24 @@
 
 const QString kSearchPath = QStringLiteral("/WebObjects/MZStoreServices.woa/wa/wsSearch");
 
+// The environment variable naming the country whose store is searched, by its two-letter code.
+constexpr char kCountryVariable[] = "VARNOLITE_MUSIC_STORE_COUNTRY";
+
+// The country to search in, as two capital letters ("DE"); "" when the variable is unset or holds
+// anything but two ASCII letters, which leaves the choice to the service. It is read anew for each
+// address.
+QString StoreCountry() {
+  const QString country = ServiceAddresses::FromEnvironment(kCountryVariable, QString()).trimmed();
+  if (country.size() != 2) return QString();
+  // Checked before toUpper, which can change the length: a single "ß" becomes "SS".
+  for (const QChar c : country) {
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!lower && !upper) return QString();
+  }
+  return country.toUpper();
+}
+
 QJsonArray Results(const QJsonValue& reply) {
   // For a reply that is no object, toObject gives an empty one, so this lookup does no harm and
   // the check below raises the error. An empty list passes.
@@ -40,6 +58,9 @@
   QString url = ServiceAddresses::MusicStoreSearchService + kSearchPath + QStringLiteral("?term=") +
                 QString::fromLatin1(QUrl::toPercentEncoding(term));
   if (limit != 0) url += QStringLiteral("&limit=") + QString::number(limit);
+  // Last, and only when one is set: without it the address holds just the term and the limit.
+  const QString country = StoreCountry();
+  if (!country.isEmpty()) url += QStringLiteral("&country=") + country;
   return url;
 }
 
